The on-screen keyboard tests for renaming a scene cover a Latin name, one picked pinyin character followed by Latin letters, and a cancelled entry. Several ordinary ways of typing a name are not checked: a digit from the special layout, two syllables typed in one run and picked in turn, a syllable confirmed without picking, pinyin switched off and on again with the mode key, and a new rename after a cancelled one. Please cover these cases. For each, the scene cell, the stored name and the frame sent to the mixer should agree with what was typed.

These tests exist to show that what the keys type is the name that is written. The present cases hold for "Kick" and for "鼓 kit", and the cancelled entry checks that no name frame goes out. That leaves the input method lightly tested: a single syllable is picked, and the letters after it are plain Latin. The places where typed text and delivered text could plausibly drift apart are the ones where the input method still holds letters, or where its mode changes in the middle of a name.

The first gap is a run of letters that holds more than one syllable. The input method is documented to offer characters for the longest leading syllable, to replace only that syllable's letters when a candidate is tapped, and to go on with the letters left over. I want to type "gugu", pick 鼓, see "鼓gu" in the text area, pick 鼓 again and see "鼓鼓". The intermediate text matters, because a fault that swallowed all four letters on the first pick would show there first.

I choose "gugu" rather than two different syllables on purpose. A pick fails when the character is not on the panel's current page, and the existing pinyin case already finds 鼓 right after "gu". Repeating that syllable means the case does not depend on where some other character stands in the dictionary. It still exercises the leftover letters, since the second 鼓 can only be offered if the remaining "gu" is looked up again.

The second gap is a syllable that has candidates but is never picked. Typed letters go into the text area as usual, so OK should deliver "gu" as it stands. The "kit" in the existing pinyin name says little about this, because "kit" is probably not a syllable in the dictionary. Here I check that the panel is shown before OK is tapped, so the case really confirms a name while candidates are on offer.

The third gap is the mode key. It carries one label while pinyin is on and another while it is off, and both labels are macros in the input method's header. I include that header and use the macros, so the test follows the labels if they change. With pinyin off, "gu" must stay Latin and bring up no panel. After switching back, a space and another "gu" must offer 鼓 again, which gives "gu 鼓". Having the same two letters end up in two different forms within one name makes the effect of the switch plain.

The fourth gap is digits. Scene names such as "kit 2" are natural, and the digit needs a change of layout through the "1#" key. The Latin case only goes between lower case and capitals. The new case types "kit", a space, "1#" and "2", then taps OK while the special layout is still showing. I do not assert the layout's mode value there, because the tap on "2" already fails when the showing layout has no such key, and the delivered name is what counts.

The last gap is what happens after a cancel. The existing case stops once the entry is closed and nothing has been sent. I want to cancel an "x" typed for scene 2, then rename scene 3 to "kit". The rename helper compares the text area with the old name of the scene it opens for, so a draft left over from scene 2 fails right there. Scene 2 must also keep its name, which I take as a copy before typing, as the neighbouring case does.

All five cases end in the same way: tap OK, wait, and compare the cell, the store and the frame. Writing that out five times would bury the key sequences, so I put it in one fixture function that takes the scene number and the expected name. It waits 80 ms on the fake clock and also checks that the entry has closed. A scoped trace carries the scene number, because a failure inside a shared function would otherwise point at the same line for every case.

The function builds the expected payload from the name. For scene 4 and "鼓鼓" that is 4, then E9 BC 93 twice, then 0. For scene 6 and "kit 2" it is 6, the five ASCII bytes and 0. This matches what `name_payload` leaves after dropping three bytes in front and two behind. When no frame went out, `name_payload` returns an empty vector, and the comparison fails, since the expected one holds at least the scene number and the closing zero.

I leave the existing comparisons with literal bytes as they are. They state the encoding independently, for example E9 BC 93 for 鼓, while the shared function derives its bytes from the same string literal that the test uses. If both were derived, a source file read in the wrong encoding could go unnoticed. The two styles therefore complement each other, and converting the old cases would only weaken them.

`name_payload` reads only the first name frame, and I considered changing it to return every frame for the case after a cancel. That is not needed. If the cancelled entry had sent a name for scene 2, that frame would come first, its scene number would be 2, and the comparison with a payload starting with 3 would fail. I also avoid counting frames, because whether the sender repeats a name still has to be checked, and these cases are not about that.

One thing to watch is state carried from one case to the next. The display is rebuilt for every test and the keyboard objects are made anew for each display, so pinyin should be on at the start of each case, as the existing picks already require. The mode key case also ends with pinyin switched back on. Nothing in the program has to change. The opening comment of the tests should mention the wider range of typing, so I extend it.

@@ -1,4 +1,5 @@
 // A scene renamed with the on-screen keyboard: what the keys type is the name that is written.
+// Covers Latin letters, digits, pinyin with and without picking, and entries that are cancelled.
 #include "osk_keys.h"
 #include "setting_fixture.h"
 
@@ -8,6 +9,7 @@
 #include "model/param.h"
 #include "model/scene_store.h"
 #include "pages/scene_page.h"
+#include "widgets/lvq/widgets/ime_pinyin.h"
 #include "widgets/text_entry.h"
 
 #include <QImage>
@@ -68,6 +70,19 @@
         const auto frames = sent_with(CMD_SCENE_NAME_SET);
         if (frames.empty()) return {};
         return {frames[0].begin() + 3, frames[0].end() - 2};
+    }
+    // Taps OK and expects the name in the cell of scene n, in the store and in the first name frame.
+    static void accept_and_expect(int n, const std::string &name) {
+        SCOPED_TRACE("scene " + std::to_string(n));
+        osk_test::press(LV_SYMBOL_OK);
+        ui_test_advance(80);
+        EXPECT_FALSE(text_entry_is_open());
+        EXPECT_EQ(text(scene_cell(n)), name);
+        EXPECT_EQ(scene_name(n), name);
+        std::vector<uint8_t> expected{static_cast<uint8_t>(n)};
+        expected.insert(expected.end(), name.begin(), name.end());
+        expected.push_back(0);
+        EXPECT_EQ(name_payload(), expected);
     }
 };
 
@@ -91,6 +106,17 @@
     EXPECT_EQ(name_payload(), (std::vector<uint8_t>{2, 'K', 'i', 'c', 'k', 0}));
 }
 
+TEST_F(OskScene, a_digit_from_the_special_layout_is_written) {
+    rename(6);
+    osk_test::press_each("kit");
+    osk_test::press(" ");
+    // OK is tapped on the special layout, without going back to the letters first.
+    osk_test::press("1#");
+    osk_test::press("2");
+    EXPECT_EQ(osk_test::text(), "kit 2");
+    accept_and_expect(6, "kit 2");
+}
+
 TEST_F(OskScene, a_pinyin_name_with_latin_letters_is_written_in_utf8) {
     rename(3);
     // The tap on the candidate replaces "gu". The letters of "kit" are never picked from, so OK
@@ -105,6 +131,40 @@
     EXPECT_STREQ(scene_name(3), "鼓 kit");
     // The three bytes after the scene number are "鼓" in UTF-8.
     EXPECT_EQ(name_payload(), (std::vector<uint8_t>{3, 0xE9, 0xBC, 0x93, ' ', 'k', 'i', 't', 0}));
+}
+
+TEST_F(OskScene, two_syllables_typed_in_one_run_are_picked_in_turn) {
+    rename(4);
+    // The first pick replaces the leading "gu" only; the other one is looked up again.
+    osk_test::press_each("gugu");
+    osk_test::pick("鼓");
+    EXPECT_EQ(osk_test::text(), "鼓gu");
+    EXPECT_TRUE(osk_test::panel_shown());
+    osk_test::pick("鼓");
+    EXPECT_EQ(osk_test::text(), "鼓鼓");
+    accept_and_expect(4, "鼓鼓");
+}
+
+TEST_F(OskScene, a_syllable_that_is_not_picked_is_written_as_typed) {
+    rename(4);
+    osk_test::press_each("gu");
+    // Candidates are on offer, but OK takes the letters.
+    EXPECT_TRUE(osk_test::panel_shown());
+    accept_and_expect(4, "gu");
+}
+
+TEST_F(OskScene, the_mode_key_switches_pinyin_off_and_on_within_a_name) {
+    rename(5);
+    // The key shows the mode that is on, so its label changes with each tap.
+    osk_test::press(LV_IME_PINYIN_KEY_CN);
+    osk_test::press_each("gu");
+    EXPECT_FALSE(osk_test::panel_shown());
+    EXPECT_EQ(osk_test::text(), "gu");
+    osk_test::press(LV_IME_PINYIN_KEY_EN);
+    osk_test::press(" ");
+    osk_test::press_each("gu");
+    osk_test::pick("鼓");
+    accept_and_expect(5, "gu 鼓");
 }
 
 TEST_F(OskScene, the_keyboard_key_leaves_the_name_alone) {
@@ -119,6 +179,19 @@
     EXPECT_TRUE(sent_with(CMD_SCENE_NAME_SET).empty());
 }
 
+TEST_F(OskScene, a_cancelled_name_does_not_reach_the_next_rename) {
+    const std::string before = scene_name(2);
+    rename(2);
+    osk_test::press_each("x");
+    osk_test::press(LV_SYMBOL_KEYBOARD);
+    ui_test_advance(80);
+    // rename() checks that the entry opens with the old name of scene 3, not with the "x".
+    rename(3);
+    osk_test::press_each("kit");
+    accept_and_expect(3, "kit");
+    EXPECT_EQ(scene_name(2), before);
+}
+
 TEST_F(OskScene, the_keyboard_covers_the_dimmed_page_while_open) {
     const double before = strip_brightness(ui_test_screenshot());
     rename(5);
